When junctions are linked in a loop, the flow estimates stop with "Junction … lies in a loop of junction links". That text names a single junction, and it can be one that merely feeds the loop and is not part of it. A user with many junctions then has to trace the links by hand, possibly from the wrong place. The error should name a junction that really is on the loop and also list the junctions of the loop in link order. It should remain a TarqCoreException that begins with the same sentence, and estimates for models without loops should not change.

The loop check today is check_depth, which knows only two things: the junction it is looking at and a depth count. It throws when depth is greater than system.object_tables.junctions.count. That is enough to stop the recursion, but it is a weak basis for a message. By the time the limit is passed, the code has gone round the loop one or more times, and it keeps no record of how it got there.

The worse problem is that the named junction can be wrong. The recursion visits every input of a junction in slot order, so the call that first exceeds the limit may be for a side branch of the loop. Take a model with exactly three junctions. J1 has J2 as its input, J2 has X and then J1 as inputs, and X has only a reservoir above it. The walk starts in distribute at J1 with depth 0, then reaches J2 at 1, X at 2, J1 at 2, J2 at 3 and X at 4. Since 4 is greater than 3, the exception says "Junction X lies in a loop of junction links", although X lies on no loop at all.

The fix is to carry the way up instead of its length. Each call for a junction puts a small JunctionLink on its own stack frame, holding the junction's record and a pointer to the link of the junction it feeds. A loop exists exactly when the junction just entered is already among the links below it, and comparing record addresses settles that. In the example, X finds only J2 and J1 below itself and passes. J1, reached again through J2, finds itself, and the message becomes "Junction J1 lies in a loop of junction links: J1 <- J2 <- J1". The arrow follows the water: the junction on the left is fed by the one on its right.

I consider keeping the depth limit as the trigger and using the links only to build the text. That needs a second rule for choosing which junction to name when the limit trips on a side branch, and the listed path could go round the loop several times. Testing for the repeated junction directly gives the right name and a single turn of the loop from the same condition. A shared set of visited junctions would be wrong, because a junction that feeds two branches would look like a loop. The links hold only the junctions between the current one and the starting point, so such a shared junction is accepted, as it is now whenever the depth stays within the limit.

The two conditions agree on which models are refused, provided every linked junction is counted in the junction table, which the present comment takes for granted. Then a walk deeper than the count must repeat a junction, and a walk that repeats one would go on until it exceeded the count. If a linked junction could exist outside that table, the old limit might refuse a long chain without a loop, while the new check would let it through. For a message that claims a loop, that is the right outcome.

A loop does not have to include the junction where the walk starts. If J1 is fed by J2 and J2 is its own input, J1 passes and the second visit to J2 is refused with "J2 <- J2". J1 stays out of the list because the text is built only from the top link down to the earlier link of the same junction. Whatever lies below that earlier link leads into the loop but does not belong to it.

The check runs for every junction at every step, so the path without a loop should stay cheap. It only follows pointers and compares addresses, and the string is built after a repeat has been found. The links need no allocation and no cleanup when the exception unwinds. Each one lives in the frame of a call that outlasts all the calls pointing to it, so the pointers stay valid.

With the count gone, input_share, junction_share and distribute no longer need the system object, which they only handed on to the check. I drop that parameter along with depth, so that the signatures show what the functions use. distribute takes the link below as a pointer, because its first call has none, while input_share always has a junction below it and takes a reference. The arithmetic on inflow and storage stays as it is.

For callers, the function signature and the exception type are unchanged. The run driver calls junction_estimate_plant_flows once per scenario and still gets a TarqCoreException for a loop. What differs is the text: the sentence keeps its wording but may name another junction, and a colon and the list follow it. Anything that compares the whole message would notice, so it is worth checking that no test does.

A test should pin down the three-junction case with X in the first slot of J2, expecting the exact text with J1 and no mention of X. A second case with a self-linked junction above an ordinary one should expect only the self-linked junction in the list. A third should let one junction feed two others that meet again below, and expect no exception, because that shape is where a careless loop check goes wrong.

@@ -1,6 +1,7 @@
 #include "objects/junction/junction_estimates.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/connections/object_tables.h"
@@ -45,28 +46,42 @@
   return flow;
 }
 
-// Junctions above junctions form a tree; a deeper chain than the junctions
-// of the model can only be a loop in the links.
-void check_depth(const tarq_sys& system, const ObjectRecord& junction, int depth) {
-  if (depth > system.object_tables.junctions.count) {
-    throw TarqCoreException("Junction {:s} lies in a loop of junction links", junction.name);
+// One junction on the way up from the plant, with the link of the junction
+// it feeds; the lowest junction has none below.
+struct JunctionLink {
+  const ObjectRecord& junction;
+  const JunctionLink* below;
+};
+
+// Junctions above junctions form a tree; a junction that is met again on the
+// way up from itself closes a loop in the links. The exception names it and
+// lists one turn of the loop, each junction followed by the one feeding it.
+void check_no_loop(const JunctionLink& top) {
+  const JunctionLink* first = top.below;
+  while (first != nullptr && &first->junction != &top.junction) first = first->below;
+  if (first == nullptr) return;
+  std::string loop(top.junction.name);
+  for (const JunctionLink* link = top.below; link != first->below; link = link->below) {
+    loop = std::string(link->junction.name) + " <- " + loop;
   }
+  throw TarqCoreException("Junction {:s} lies in a loop of junction links: {:s}", top.junction.name, loop);
 }
 
-InputShare input_share(const tarq_sys& system, const ObjectRecord* input, int t, int s, int depth);
+InputShare input_share(const ObjectRecord* input, int t, int s, const JunctionLink& below);
 
-InputShare junction_share(const tarq_sys& system, const ObjectRecord& junction, int t, int s, int depth) {
-  check_depth(system, junction, depth);
+InputShare junction_share(const ObjectRecord& junction, int t, int s, const JunctionLink& below) {
+  const JunctionLink here{junction, &below};
+  check_no_loop(here);
   InputShare sum;
   for (const ObjectRecord* input : junction.inputs) {
-    const InputShare part = input_share(system, input, t, s, depth + 1);
+    const InputShare part = input_share(input, t, s, here);
     sum.inflow += part.inflow;
     sum.storage_per_metre += part.storage_per_metre;
   }
   return sum;
 }
 
-InputShare input_share(const tarq_sys& system, const ObjectRecord* input, int t, int s, int depth) {
+InputShare input_share(const ObjectRecord* input, int t, int s, const JunctionLink& below) {
   if (input == nullptr || input->object == nullptr) return {};
   switch (input->kind) {
     case HKW_RESERVOIR: {
@@ -82,7 +97,7 @@
       return {flow, 0.0};
     }
     case HKW_CREEK_INTAKE: return {value(static_cast<const tarq_creek_intake&>(*input->object).inflow, t, s), 0.0};
-    case HKW_JUNCTION: return junction_share(system, *input, t, s, depth);
+    case HKW_JUNCTION: return junction_share(*input, t, s, below);
     default: return {};
   }
 }
@@ -90,14 +105,15 @@
 // Shares the flow q over the junction's inputs and stores the estimates of
 // its numbered inputs; a junction input shares its own estimate over its
 // inputs in turn.
-void distribute(const tarq_sys& system, const ObjectRecord& record, double q, int t, int s, int depth) {
-  check_depth(system, record, depth);
+void distribute(const ObjectRecord& record, double q, int t, int s, const JunctionLink* below) {
+  const JunctionLink here{record, below};
+  check_no_loop(here);
   auto& junction = static_cast<tarq_junction&>(*record.object);
   std::vector<InputShare> shares;
   double rest = q;
   double storage = 0.0;
   for (const ObjectRecord* input : record.inputs) {
-    shares.push_back(input_share(system, input, t, s, depth + 1));
+    shares.push_back(input_share(input, t, s, here));
     rest -= shares.back().inflow;
     storage += shares.back().storage_per_metre;
   }
@@ -107,7 +123,7 @@
     TimeSeries* series = junction.input_flow_estimates[static_cast<std::size_t>(input.number)].get();
     if (series != nullptr && t < series->point_count()) series->set_value(t, s, estimate);
     if (input.record->kind == HKW_JUNCTION && input.record->object != nullptr) {
-      distribute(system, *input.record, estimate, t, s, depth + 1);
+      distribute(*input.record, estimate, t, s, &here);
     }
   }
 }
@@ -159,6 +175,6 @@
     if (plant == nullptr || !plants_done.insert(plant).second) continue;
     const ObjectRecord* above = junction_above(*plant);
     if (above == nullptr) continue;
-    for (int t = 0; t < steps; ++t) distribute(system, *above, full_discharge(system, plant, t, s), t, s, 0);
+    for (int t = 0; t < steps; ++t) distribute(*above, full_discharge(system, plant, t, s), t, s, nullptr);
   }
 }
